Most sethead tests stop once the written bytes match a hand-built string. Whether streaminfo describes that stream correctly, and whether sethead takes its own output back, goes mostly untested. Successive sethead runs, each fed the previous output, and the relabelling that streaminfo's notes advise should be covered too. Mismatches are also hard to read: some print only two sizes, others the whole output. Please have the tests of successful sethead runs that carry samples also read the result back, and make a byte mismatch say where it starts. Neither program changes.

The tests of successful sethead runs all end in the same kind of check. They build the expected stream as one string, usually a call of header followed by the sample bytes, and compare r.out with it inside EXPECT_TRUE. That pins the bytes down, but it says nothing about what a reader makes of them. The purpose of sethead is to write a header that the next program understands, so the tests should cover that as well.

Reading back happens today where a header is near the size limit. The test of the header at the limit passes r.out to streaminfo, and so does the test whose fullpairs nearly fill a header. The table of set, strip and keep cases, the long stream, the slow pipe and the typed input stop at the byte comparison. If the test's expectation and the program shared a wrong idea of the padding, those tests would still pass.

The failure messages are the second weakness. The long stream and the slow pipe print the received size and the expected size, which helps only when the sizes differ. The typed case shows this on a small scale: its pairs take 19 bytes, padded to 20, and "abcd" makes 24. If one byte of such a stream were wrong, a message with only the sizes would read "24 bytes of 24". The table does the opposite and prints the whole output escaped, which is tolerable only because its streams are short.

A concatenated string is the wrong form for the expectation, because the boundary between header and samples is lost in it. To check that -r gives the samples back, I need the samples alone. To check the report, I need the pairs and the sample width. I therefore describe an expected stream by its parts, in a small struct Stream with pairs, samples and a width that defaults to 4, and let a member build the bytes with the existing header function. An empty list of pairs encodes to no bytes, so a stream without a header needs no special case.

I could recover the parts from the output with harness::parseheader, which format.hpp declares. I decide against it for two reasons. It is not inline, unlike encodeheader, so using it would depend on how this test binary is linked, and that would have to be checked. It would also bring in a third reader, when the two programs under test are the readers that matter here. Stating the parts in the expectation needs neither.

The byte comparison becomes samebytes, which returns an AssertionResult. On a mismatch it gives both sizes, the position of the first difference and at most 16 bytes from there on in each string. For the typed case with "abcX" in place of "abcd", the message says 24 bytes of 24, different from byte 23 on, and shows the two last bytes. When one string is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, so a truncated stream is also recognisable.

On top of that, expectstream checks the status, standard error and the bytes, and then runs sethead twice more on the output. Without arguments the stream must come back as it is, and with -r only the samples may remain. The table already expects both behaviours of inputs it writes by hand, so I ask nothing new of the program. I only ask it of the streams that sethead itself wrote. The expected standard error is a parameter, because the typed case legitimately prints its hint there.

The streaminfo side is expectdescribed. It derives the start of the report from the parts: the header lines, the sample size, the number of whole samples and, if the last sample is cut short, the trailing bytes. For the pairs HEAD, FORMAT=SHORT, NAME=n and TAIL before "abcdefg", that gives a sample size of 2 bytes, 3 samples and 1 trailing byte. I compare only this start, since peak, rms and notes depend on the sample values and belong to the streaminfo tests.

This derivation has a limit that I state in its comment. It copies names and values as they are, so it fits only printable text without backslashes, which streaminfo escapes. I also do not use it for the values of about 1000 bytes in the two tests near the header limit. Whether streaminfo shows a value of that length uncut would still have to be checked, and both tests already search its report for the lines that matter to them.

The test with fullpairs gets only the better comparison. Its stream ends with the header, so -r would have to write nothing at all, and I have no existing check that establishes how sethead treats that. The test also reads its result through streaminfo directly afterwards. The test at the exact limit does carry samples, so it uses the full check and now also shows that sethead accepts a header of that size as input and can drop it.

Runs in a row deserve their own table, because people use sethead that way and no single run shows it. The most interesting case changes FORMAT to SHORT and back to FLOATSAM. The pairs of floatheader take 35 bytes and are padded to 36. With SHORT they take 32 and need no padding, and the second run has to pad to 36 again. The final stream must equal the first one, which holds only if the padding is dropped on reading and computed afresh on writing.

The other cases in that table follow from rules that the single-run cases already establish: a present name is set in place, a new one goes before TAIL, and a removed one is added anew. Adding NAME to bare samples and removing it again leaves a header of just HEAD and TAIL, not a bare stream, because -d never removes those two. A 2-byte stream with an odd byte at its end goes through two runs as well, so a cut sample is seen to survive more than one pass.

The notes that streaminfo prints give concrete advice: FORMAT=S16 for unlabelled 16-bit samples and FORMAT=FLOATSAM for floats labelled as 2-byte. The test checks the wording but never follows it. I follow it with the same two inputs. The sine has 200 values, so after relabelling the report must start with 2-byte samples and a count of 200. The 100 halves must be counted as 100 floats again, and their report must carry no note, as the bare ones have none. I do not assert the absence of a note for the sine, because the threshold of that note is not something these cases settle.

No existing check is lost in this. Each status, standard error and byte comparison that moves into a helper is still made there, and the long stream gains a check of standard error that it lacks today. The cost is three more program runs for each full check, two of sethead and one of streaminfo, which matters little even for the larger streams. If a helper fails, SCOPED_TRACE names the table case and the arguments of the rereading run, so the line number inside the helper does not hide which stream is at fault.

@@ -38,7 +38,8 @@
 
 // RATE 4 makes 4 samples last 1 s; one sample after this header reports 0.25 s. Its pairs take 6 +
 // 16 + 7 + 6 = 35 bytes, padded to 36.
-const std::string floatheader = header({{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"RATE", "4"}, {"TAIL", ""}});
+const harness::Pairs floatpairs = {{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"RATE", "4"}, {"TAIL", ""}};
+const std::string floatheader = header(floatpairs);
 // Padded to a multiple of 2, with FORMAT SHORT, which streaminfo reports as 2-byte samples.
 const std::string shortheader = header({{"HEAD", ""}, {"FORMAT", "SHORT"}, {"TAIL", ""}}, 2);
 
@@ -71,6 +72,80 @@
 {
     // Output defaults to a pipe; the cases that test a terminal or a full device pass their own.
     return run::program(SETHEAD_PATH, args, {.output = output, .input = input, .inputfile = true});
+}
+
+// A stream by its parts: the pairs of its header (empty: no header), the
+// bytes after the header, and the width in bytes that FORMAT gives its
+// samples.
+struct Stream {
+    harness::Pairs pairs;
+    std::string samples;
+    size_t width = 4;
+
+    // An empty list of pairs encodes to no bytes at all, not even padding.
+    std::string bytes() const { return header(pairs, width) + samples; }
+};
+
+// Whether two streams are the same bytes. When they are not, the message
+// gives both sizes, where they first differ and a few bytes from there on,
+// so that a long stream is never printed whole.
+::testing::AssertionResult samebytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter one's size when it is the start of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of " << want.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, 16)) << ", not "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// A run of sethead that succeeded: it wrote the stream wanted, and sethead
+// takes that stream back, passing it on as it is and, with -r, giving the
+// bytes after the header alone.
+void expectstream(const run::Result &r, const Stream &want, const std::string &err = "")
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(samebytes(r.out, want.bytes()));
+    const auto reread = [&r](const Args &args, const std::string &out) {
+        SCOPED_TRACE("read back by sethead with " + ::testing::PrintToString(args));
+        const run::Result back = sethead(args, r.out);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.err, "");
+        EXPECT_TRUE(samebytes(back.out, out));
+    };
+    reread({}, want.bytes());
+    reread({"-r"}, want.samples);
+}
+
+// What streaminfo's report of a stream starts with: the pairs, the sample
+// size and the counts. Names and values are copied as they are, so they
+// must be printable and hold no backslash.
+std::string reportstart(const Stream &s)
+{
+    std::string text = s.pairs.empty() ? "header: none\n" : "header:\n";
+    for (const auto &[name, value] : s.pairs)
+        text.append("  ").append(name).append("=").append(value).append("\n");
+    text += "sample size: " + std::to_string(s.width) + " bytes\n";
+    text += "samples: " + std::to_string(s.samples.size() / s.width) + "\n";
+    if (s.samples.size() % s.width != 0)
+        text += "trailing bytes: " + std::to_string(s.samples.size() % s.width) + "\n";
+    return text;
+}
+
+// streaminfo finds the stream's parts again. The lines after the counts
+// depend on the samples' values and are left to the tests of streaminfo.
+void expectdescribed(const Stream &s)
+{
+    const run::Result r = streaminfo({}, s.bytes());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string start = reportstart(s);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
 }
 
 TEST(Streaminfo, DescribesStreams)
@@ -340,6 +415,16 @@
                 << note;
         }
     }
+    // The labels that the notes advise, set by sethead: the 400 bytes of the sine are then 200
+    // samples of 2 bytes, and the floats labelled 2-byte are 100 floats again, without a note.
+    const Stream sine{{{"HEAD", ""}, {"FORMAT", "S16"}, {"TAIL", ""}}, sixteen, 2};
+    expectstream(sethead({"FORMAT=S16"}, sixteen), sine);
+    expectdescribed(sine);
+    const Stream mislabelled{{{"HEAD", ""}, {"FORMAT", "S16"}, {"TAIL", ""}}, halves, 2};
+    const Stream relabelled{{{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"TAIL", ""}}, halves};
+    expectstream(sethead({"FORMAT=FLOATSAM"}, mislabelled.bytes()), relabelled);
+    expectdescribed(relabelled);
+    EXPECT_EQ(streaminfo({}, relabelled.bytes()).out.find("note: "), std::string::npos);
     // A text file read as floats: its report ends in the note.
     const run::Result text = streaminfo({}, "0.5\n0.25\n-0.125\n0.375\n");
     // The 22 bytes of text make 5 floats and 2 trailing bytes; the test checks only that some note
@@ -362,65 +447,61 @@
         std::string input;
         // The header is padded to 2 after FORMAT SHORT and otherwise to 4, even when floats
         // follow. The sample bytes pass unchanged, including a trailing xy or an odd byte count.
-        std::string output;
+        Stream output;
     } cases[] = {
-        {"unchanged", {}, floatheader + samples, floatheader + samples},
-        {"unchanged, no header", {}, samples, samples},
+        {"unchanged", {}, floatheader + samples, {floatpairs, samples}},
+        {"unchanged, no header", {}, samples, {{}, samples}},
         {"a pair set in place and one added",
          {"RATE=48000", "NAME=x"},
          floatheader + samples,
-         header({{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"RATE", "48000"}, {"NAME", "x"}, {"TAIL", ""}}) +
-             samples},
+         {{{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"RATE", "48000"}, {"NAME", "x"}, {"TAIL", ""}}, samples}},
         {"a new header",
          {"NAME=sine"},
          samples,
-         header({{"HEAD", ""}, {"NAME", "sine"}, {"TAIL", ""}}) + samples},
+         {{{"HEAD", ""}, {"NAME", "sine"}, {"TAIL", ""}}, samples}},
         {"an empty value, and one with =",
          {"A=", "B=c=d"},
          samples,
-         header({{"HEAD", ""}, {"A", ""}, {"B", "c=d"}, {"TAIL", ""}}) + samples},
-        {"stripped", {"-r"}, floatheader + samples, samples},
-        {"stripped, no header", {"-r"}, samples, samples},
+         {{{"HEAD", ""}, {"A", ""}, {"B", "c=d"}, {"TAIL", ""}}, samples}},
+        {"stripped", {"-r"}, floatheader + samples, {{}, samples}},
+        {"stripped, no header", {"-r"}, samples, {{}, samples}},
         {"2-byte samples pass as bytes",
          {"NAME=n"},
          shortheader + "abcdefg",
-         header({{"HEAD", ""}, {"FORMAT", "SHORT"}, {"NAME", "n"}, {"TAIL", ""}}, 2) + "abcdefg"},
-        {"2-byte samples stripped", {"-r"}, shortheader + "abcde", "abcde"},
+         {{{"HEAD", ""}, {"FORMAT", "SHORT"}, {"NAME", "n"}, {"TAIL", ""}}, "abcdefg", 2}},
+        {"2-byte samples stripped", {"-r"}, shortheader + "abcde", {{}, "abcde"}},
         {"a last sample cut short",
          {"NAME=n"},
          samples + "xy",
-         header({{"HEAD", ""}, {"NAME", "n"}, {"TAIL", ""}}) + samples + "xy"},
+         {{{"HEAD", ""}, {"NAME", "n"}, {"TAIL", ""}}, samples + "xy"}},
         {"float samples named 2-byte",
          {"FORMAT=SHORT"},
          samples,
-         header({{"HEAD", ""}, {"FORMAT", "SHORT"}, {"TAIL", ""}}, 2) + samples},
+         {{{"HEAD", ""}, {"FORMAT", "SHORT"}, {"TAIL", ""}}, samples, 2}},
         {"every pair of a name removed",
          {"-d", "N", "-d", "M"},
          header({{"HEAD", "h"}, {"N", "1"}, {"FORMAT", "FLOATSAM"}, {"N", "2"}, {"M", ""}, {"TAIL", "t"}}) +
              samples,
-         header({{"HEAD", "h"}, {"FORMAT", "FLOATSAM"}, {"TAIL", "t"}}) + samples},
+         {{{"HEAD", "h"}, {"FORMAT", "FLOATSAM"}, {"TAIL", "t"}}, samples}},
         {"removed, then set",
          {"-d", "RATE", "RATE=8000", "NAME=x"},
          floatheader + samples,
-         header({{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"RATE", "8000"}, {"NAME", "x"}, {"TAIL", ""}}) +
-             samples},
-        {"nothing to remove from", {"-d", "RATE"}, samples, samples},
+         {{{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"RATE", "8000"}, {"NAME", "x"}, {"TAIL", ""}}, samples}},
+        {"nothing to remove from", {"-d", "RATE"}, samples, {{}, samples}},
         {"a name that is no option after --",
          {"--", "-r=1"},
          samples,
-         header({{"HEAD", ""}, {"-r", "1"}, {"TAIL", ""}}) + samples},
+         {{{"HEAD", ""}, {"-r", "1"}, {"TAIL", ""}}, samples}},
         {"16-bit samples with a pair removed",
          {"-d", "N"},
          header({{"HEAD", ""}, {"FORMAT", "SHORT"}, {"N", "x"}, {"TAIL", ""}}, 2) + "abcdefg",
-         header({{"HEAD", ""}, {"FORMAT", "SHORT"}, {"TAIL", ""}}, 2) + "abcdefg"},
+         {{{"HEAD", ""}, {"FORMAT", "SHORT"}, {"TAIL", ""}}, "abcdefg", 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Output goes to a pipe; the result is compared whole and printed escaped when it differs.
-        const run::Result r = sethead(c.args, c.input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == c.output) << ::testing::PrintToString(r.out);
+        // Output goes to a pipe; the result is compared whole, then read back by both programs.
+        expectstream(sethead(c.args, c.input), c.output);
+        expectdescribed(c.output);
     }
 }
 
@@ -435,10 +516,9 @@
     }
     // The 36-byte input header comes back with RATE 8000 in place of RATE 4.
     const run::Result r = sethead({"RATE=8000"}, floatheader + samples);
-    EXPECT_EQ(r.status, 0);
-    const std::string want =
-        header({{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"RATE", "8000"}, {"TAIL", ""}}) + samples;
-    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes of " << want.size();
+    const Stream want{{{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"RATE", "8000"}, {"TAIL", ""}}, samples};
+    expectstream(r, want);
+    expectdescribed(want);
 }
 
 TEST(Sethead, FailuresGetOneMessage)
@@ -531,7 +611,7 @@
     // expected header has NAME just before TAIL.
     const run::Result fits = sethead({"NAME=" + std::string(10, 'v')}, fullheader);
     EXPECT_EQ(fits.status, 0);
-    EXPECT_TRUE(fits.out == header(fullpairs)) << fits.out.size() << " bytes";
+    EXPECT_TRUE(samebytes(fits.out, header(fullpairs)));
     // And streaminfo takes it back whole.
     const run::Result shown = streaminfo({}, fits.out);
     EXPECT_EQ(shown.status, 0);
@@ -580,12 +660,11 @@
         SCOPED_TRACE(::testing::Message() << bytes + 6 + value << " bytes of pairs");
         const run::Result r = sethead({"NAME=" + std::string(value, 'x')}, header(input) + samples);
         if (value == left - 6) {
-            std::vector<std::pair<std::string, std::string>> want = pairs;
-            want.emplace_back("NAME", std::string(value, 'x'));
-            want.emplace_back("TAIL", "");
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(r.out == header(want) + samples) << r.out.size() << " bytes";
+            Stream want{pairs, samples};
+            want.pairs.emplace_back("NAME", std::string(value, 'x'));
+            want.pairs.emplace_back("TAIL", "");
+            // sethead, too, must take a header of this size as its input.
+            expectstream(r, want);
             // The header at the limit must read back through streaminfo, with both samples after
             // it.
             const run::Result shown = streaminfo({}, r.out);
@@ -617,14 +696,72 @@
         const run::Result r =
             run::program(SETHEAD_PATH, {std::string("FORMAT=") + format},
                          {.input = input, .inputfile = true, .nonblocking = true, .readerdelayms = 300});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
         // Changing FORMAT re-pads the header to the new width and keeps floatheader's RATE 4;
         // shortheader has no RATE to keep. The samples themselves pass as bytes.
-        const std::string head =
-            width == 2 ? header({{"HEAD", ""}, {"FORMAT", "SHORT"}, {"RATE", "4"}, {"TAIL", ""}}, 2)
-                       : header({{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"TAIL", ""}});
-        EXPECT_TRUE(r.out == head + samples) << r.out.size() << " bytes of " << head.size() + samples.size();
+        const harness::Pairs pairs =
+            width == 2 ? harness::Pairs{{"HEAD", ""}, {"FORMAT", "SHORT"}, {"RATE", "4"}, {"TAIL", ""}}
+                       : harness::Pairs{{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"TAIL", ""}};
+        const Stream want{pairs, samples, width};
+        expectstream(r, want);
+        expectdescribed(want);
+    }
+}
+
+// Runs in a row, each on what the one before wrote: the header is read,
+// changed and padded anew every time, and the samples stay as they are.
+TEST(Sethead, RunsInARow)
+{
+    const std::string samples = floats({0.5f, -0.25f, 2.0f});
+    const struct {
+        const char *name;
+        std::vector<Args> runs;
+        std::string input;
+        Stream output; // what the last run writes
+    } cases[] = {
+        {"a pair set in place, then one added",
+         {Args{"RATE=48000"}, Args{"NAME=x"}},
+         floatheader + samples,
+         {{{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"RATE", "48000"}, {"NAME", "x"}, {"TAIL", ""}}, samples}},
+        {"a new pair set again",
+         {Args{"NAME=x"}, Args{"NAME=longer"}},
+         samples,
+         {{{"HEAD", ""}, {"NAME", "longer"}, {"TAIL", ""}}, samples}},
+        {"a header made and dropped", {Args{"NAME=x"}, Args{"-r"}}, samples, {{}, samples}},
+        {"a pair added and removed",
+         {Args{"NAME=x"}, Args{"-d", "NAME"}},
+         floatheader + samples,
+         {floatpairs, samples}},
+        // HEAD and TAIL stay: the stream does not go back to having no header.
+        {"the only pair removed",
+         {Args{"NAME=x"}, Args{"-d", "NAME"}},
+         samples,
+         {{{"HEAD", ""}, {"TAIL", ""}}, samples}},
+        {"removed, then set in the next run",
+         {Args{"-d", "RATE"}, Args{"NAME=x"}, Args{"RATE=8000"}},
+         floatheader + samples,
+         {{{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"NAME", "x"}, {"RATE", "8000"}, {"TAIL", ""}}, samples}},
+        // 35 bytes of pairs padded to 36, then 32 with no padding, then 36 again.
+        {"named 2-byte and back",
+         {Args{"FORMAT=SHORT"}, Args{"FORMAT=FLOATSAM"}},
+         floatheader + samples,
+         {floatpairs, samples}},
+        {"2-byte samples and a byte more",
+         {Args{"NAME=x"}, Args{"-d", "NAME"}},
+         shortheader + "abcde",
+         {{{"HEAD", ""}, {"FORMAT", "SHORT"}, {"TAIL", ""}}, "abcde", 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string stream = c.input;
+        run::Result r;
+        for (const Args &args : c.runs) {
+            r = sethead(args, stream);
+            ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, "");
+            stream = r.out;
+        }
+        expectstream(r, c.output);
+        expectdescribed(c.output);
     }
 }
 
@@ -689,11 +826,10 @@
         run::program(SETHEAD_PATH, {"NAME=x"}, {.input = "abcd\x04\x04", .terminalinput = true});
     // At a terminal, the first Ctrl-D passes abcd on without a newline, and the second, on an
     // empty line, ends the input. The four bytes become one sample after the new header.
-    EXPECT_EQ(typed.status, 0);
+    const Stream want{{{"HEAD", ""}, {"NAME", "x"}, {"TAIL", ""}}, "abcd"};
     // The hint goes to standard error, so standard output carries only the stream.
-    EXPECT_EQ(typed.err, "SETHEAD: Reading a sample stream from the terminal; Ctrl-D ends it\n");
-    EXPECT_TRUE(typed.out == header({{"HEAD", ""}, {"NAME", "x"}, {"TAIL", ""}}) + "abcd")
-        << ::testing::PrintToString(typed.out);
+    expectstream(typed, want, "SETHEAD: Reading a sample stream from the terminal; Ctrl-D ends it\n");
+    expectdescribed(want);
 }
 
 } // namespace
